Periodic force-feedback effects ignore their offset, so a wave centred away from zero feels weaker than it should, and one with zero magnitude is silent even when its offset is large. The offset should count towards the motor level, while periodic effects without one keep their strength.

For FF_PERIODIC, upload passes only effect.u.periodic.magnitude to bothMotors and never reads effect.u.periodic.offset, which is the value the wave oscillates around. FF_CONSTANT passes its level through the same helper. A periodic effect with magnitude 0 and offset 0x4000 is in substance a constant push of 0x4000, yet it stores 0 for both motors, while the constant effect stores 0x8000.

I want the level to follow the furthest point the wave reaches from zero, which is the absolute magnitude plus the absolute offset. The magnitude already stands for the peak of a wave centred on zero, so this extends the present meaning. Adding the signed values would be wrong, because a magnitude of 0x2000 around an offset of -0x2000 would cancel to 0, although that wave swings as far as -0x4000. Following the waveform over time would be more faithful, but the class deliberately reduces such effects to one steady level, so a single peak fits better.

The sum of two absolute 16-bit values can reach 65536, which does not fit in std::int16_t, so bothMotors has to take a std::int32_t. Doubling that sum gives at most 131072, which is safe in the unsigned 32-bit value, and the existing clamp then limits it to 0xFFFF. Constant levels widen implicitly and keep their results, including -32768, which still clamps. The header describes periodic effects as driven by their magnitude, so that wording deserves a later touch to mention the offset.

A test should pin down that magnitude 0 with offset 0x4000 gives 0x8000 on both motors instead of 0, and that magnitude 0x2000 with offset -0x2000 gives 0x8000 instead of 0x4000. It should also check that a magnitude of 0x7FFF gives 0xFFFE with a zero offset, as it does now, and 0xFFFF with an offset of 0x7FFF.

@@ -15,10 +15,18 @@
 
 namespace {
 
-// A signed magnitude (0x7FFF full) on the unsigned motor scale.
-std::uint16_t bothMotors(std::int16_t magnitude) {
+// The furthest a periodic wave gets from zero, whichever way its magnitude and offset point.
+std::int32_t periodicPeak(const ff_periodic_effect& periodic) {
+    // Example: magnitude 0x2000 around offset -0x2000 reaches -0x4000, so the peak is 0x4000. The
+    // sum can be as large as 0x10000, which is why it is not kept in 16 bits.
+    return std::abs(static_cast<std::int32_t>(periodic.magnitude)) +
+           std::abs(static_cast<std::int32_t>(periodic.offset));
+}
+
+// A signed magnitude (0x7FFF full, larger values clamped) on the unsigned motor scale.
+std::uint16_t bothMotors(std::int32_t magnitude) {
     // Example: 0x7FFF doubles to 0xFFFE, while -32768 doubles to 0x10000 and is clamped to 0xFFFF.
-    auto value = static_cast<std::uint32_t>(std::abs(static_cast<std::int32_t>(magnitude))) * 2u;
+    auto value = static_cast<std::uint32_t>(std::abs(magnitude)) * 2u;
     return static_cast<std::uint16_t>(std::min<std::uint32_t>(value, 0xFFFF));
 }
 
@@ -36,7 +44,8 @@
         slot.weak = effect.u.rumble.weak_magnitude;
         break;
     case FF_PERIODIC:
-        slot.strong = slot.weak = bothMotors(effect.u.periodic.magnitude);
+        // The offset counts too: a wave of no magnitude around an offset is a constant effect.
+        slot.strong = slot.weak = bothMotors(periodicPeak(effect.u.periodic));
         break;
     case FF_CONSTANT:
         slot.strong = slot.weak = bothMotors(effect.u.constant.level);
